The help search lists matching pages by title alone, so a reader with several hits must open each one to see how the searched text is used there. Hovering over a hit should show a short piece of the page around the first match.

The loop in Search reads each page, keeps it when page.Text or page.Title contains wanted, and adds a QListWidgetItem that carries page.Title and the file path under Qt::UserRole. The surrounding text is in memory at that moment, in page.Text, but nothing of it reaches the item. Two pages that mention the same word therefore differ only by title, and the reader has to open them to learn which one is relevant.

I want the excerpt in the item's tool tip rather than in its visible text. The item text stays exactly page.Title, so code that reads hits by title still gets what it gets now, and the narrow list stays compact. The excerpt comes from the same plain text and the same Qt::CaseInsensitive comparison as the filter, so a page that matched by its text always has one. Sixty characters on each side should be enough to recognise a sentence. The tip is rich text because Qt wraps rich tool tips, whereas a long plain line would stretch across the screen. That makes toHtmlEscaped necessary, since a manual page may well show angle brackets or ampersands as ordinary text.

Suppose a page's plain text is "Press Run to start." and the search is "run". The item's tool tip is empty today; it becomes "<qt>Press Run to start.</qt>", with the page's own capitals. If the three-character match sits at position 200 of a 1000-character text, the excerpt covers positions 140 up to but not including 263. It then has "..." at both ends, because text is cut off on both sides.

A page that matches only by title has no place to quote, so its tool tip stays empty. The line that reports no hits gets no tool tip either. Line breaks inside the excerpt collapse to spaces through simplified. A test should pin down a match near the start, a match with text cut on both sides, a title-only hit, and a page whose visible text contains "<" near the match. It should also check that the item text and the UserRole path are unaffected.

@@ -39,6 +39,22 @@
     document.setHtml(QString::fromUtf8(file.read(4 << 20)));  // the manual's pages are small
     const QString title = document.metaInformation(QTextDocument::DocumentTitle);
     return {title.isEmpty() ? QFileInfo(fileName).completeBaseName() : title, document.toPlainText()};
+}
+
+// The first place where the wanted text occurs, on one line with up to 60 characters on each side,
+// as rich text so that a tool tip wraps it. Empty when the text does not contain it, as for a page
+// found by its title alone.
+QString Excerpt(const QString& text, const QString& wanted)
+{
+    const qsizetype around = 60;
+    const qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (at < 0) return {};
+    const qsizetype from = qMax<qsizetype>(0, at - around);
+    const qsizetype to = qMin<qsizetype>(text.size(), at + wanted.size() + around);
+    QString excerpt = text.mid(from, to - from).simplified();
+    if (from > 0) excerpt.prepend(QStringLiteral("..."));
+    if (to < text.size()) excerpt.append(QStringLiteral("..."));
+    return QStringLiteral("<qt>") + excerpt.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -164,6 +180,8 @@
         if (!page.Text.contains(wanted, Qt::CaseInsensitive) && !page.Title.contains(wanted, Qt::CaseInsensitive)) continue;
         auto* item = new QListWidgetItem(page.Title, FHits);
         item->setData(Qt::UserRole, file);
+        // Hovering over a hit shows where its page first contains the text.
+        item->setToolTip(Excerpt(page.Text, wanted));
     }
     // The no-hit line has no UserRole data, and the activation handler checks for that and ignores
     // it.
